When one of the JACK command-line tools is ended by a signal, for example because it crashes, the control plane does not say so. A connect or disconnect request whose tool dies without printing anything gets an error reply with no reason after the tool's name. A listing that the signal breaks off in mid-line can show half a port name as if it were a port. Such an error reply should name the signal, and a listing should lose its broken last line. The log should warn in both cases, so that an operator can tell a crash from a refusal.

A tool run can end in four ways that matter here: it cannot be started, it outlives the time limit, it exits with a status, or a signal ends it. `lsp_output` and `run_wiring_tool` treat the first two explicitly, but neither looks at `run.signal`. `ToolRun` already carries that number, with 0 meaning that no signal ended the tool, and it sets `exit_status` to -1 in that case. So the information is there and is dropped.

In `run_wiring_tool` the consequence is an error without a cause. An `exit_status` of -1 is not 0, so the function builds its `Error` from the trimmed standard error. A crashing process often prints nothing there. With `jack_connect` ended by signal 11 and an empty standard error, the joined text today is "jack_connect: " and nothing more. The server passes that joined text on as its `ErrorReply`, so the user sees a failure without a reason. With the new code the same run gives "jack_connect: ended by signal 11 (SIGSEGV)".

In `lsp_output` the consequence is a wrong name rather than a missing one. A program that writes to a pipe usually does so in blocks, so a crash can leave the captured output ending in the middle of a line. `printed` already guards against exactly this for a stream cut at the cap, but a signal does not set `out_truncated`. Suppose the output is "system:capture_1", a line feed, an indented properties line, a line feed and then "system:playb". Today `printed` returns all of it, and "system:playb" goes on to the parser as a port line. With the signal counted as a cut, the text ends after the second line feed and the fragment is gone.

I could return `std::nullopt` for a listing ended by a signal, as the time-out does. I prefer not to, because the function deliberately keeps whatever the tool listed, whatever its exit status, and a tool that crashes during its clean-up may have printed a complete list first. If the output ends in a line feed, `printed` keeps every line of it, so such a listing is returned in full. Only text after the last line feed is lost, and output without any line feed becomes empty. That is the existing rule for the cap, so I reuse it and rename the parameter to `cut`, since it no longer means truncation alone.

Standard error does not get the same treatment. Its text is a message for a person, not a list of names, and a last message without a line feed is still worth showing. I therefore keep passing only `err_truncated` there. When the tool did print a complaint before the signal, the reply keeps that complaint unchanged, and the signal goes to the log. The signal becomes the reply text only when the trimmed complaint is empty.

A tool that exits with a non-zero status and prints nothing still gives the bare "jack_connect: ". The comment above `run_wiring_tool` describes that result as intended, so I leave it alone and narrow the comment to the case where it holds. The time-out has to stay ahead of the new check in both functions: a tool past its limit is killed with SIGKILL, so `run.signal` is probably set then as well, and the time-out text is the more useful one.

For the wording I want a number and, for the common signals, a name. `strsignal` would give a description, but its text depends on the locale and its thread safety on the C library. A short `switch` in `signal_text` over constants from `<csignal>` is predictable, and a signal without an entry still gets its number. The warnings use the same logger as the time-out warnings.

Tests should use fake tools that send themselves a signal. One wiring tool should die silently and one after printing a complaint, to pin the signal text and the unchanged complaint. One fake `jack_lsp` should print a whole port entry, then a fragment without a line feed, and die; only the whole entry may appear. A silent exit with status 1 should still give the bare prefix, and a time-out should still report the time-out.

@@ -1,5 +1,6 @@
 #include "control/jack_graph.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -57,10 +58,11 @@
   return lenient_utf8(std::string_view(bytes));
 }
 
-// The text a tool printed. A stream cut at the cap loses its broken last line, so no
-// half port name is taken for a whole one.
-std::string printed(const std::string& bytes, bool truncated) {
-  if (!truncated) return decode(bytes);
+// The text a tool printed. A stream that is `cut` (at the cap, or a listing by the
+// signal that ended its tool) loses its broken last line, so no half port name is
+// taken for a whole one.
+std::string printed(const std::string& bytes, bool cut) {
+  if (!cut) return decode(bytes);
   const auto last_feed = bytes.rfind('\n');
   return decode(bytes.substr(0, last_feed == std::string::npos ? 0 : last_feed + 1));
 }
@@ -70,8 +72,27 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Standard output of "jack_lsp <flag>", or nullopt when it did not run to its end.
-// Its exit status does not matter: whatever it listed is what there is.
+// What happened to a tool that did not exit by itself: "ended by signal 11 (SIGSEGV)",
+// with the number alone for a signal that has no entry here.
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  std::string text = "ended by signal " + std::to_string(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Standard output of "jack_lsp <flag>", or nullopt when it was not started or was
+// killed at the time limit. How else it ended does not matter: whatever it listed is
+// what there is, less a last line that a signal broke off.
 std::optional<std::string> lsp_output(const JackTools& tools, const char* flag) {
   ToolRun run = run_tool(tools.lsp, {flag}, tools.time_limit);
   if (!run.started()) return std::nullopt;
@@ -80,11 +101,16 @@
         .warn("{} {} did not finish within {}; killed it", tools.lsp, flag, duration_text(tools.time_limit));
     return std::nullopt;
   }
-  return printed(run.out, run.out_truncated);
+  if (run.signal != 0) {
+    log::get("vantle_mixer::control")
+        .warn("{} {} was {}; its listing may be incomplete", tools.lsp, flag, signal_text(run.signal));
+  }
+  return printed(run.out, run.out_truncated || run.signal != 0);
 }
 
 // The request's name is the outer context, so the joined text reads
-// "jack_connect: ERROR x:y not a valid port" (an empty complaint leaves the ": ").
+// "jack_connect: ERROR x:y not a valid port". A tool that exits with an empty complaint
+// leaves the ": "; for one that a signal ended, the signal stands in for an empty one.
 Status run_wiring_tool(const char* request, const std::string& program, const std::string& src,
                                      const std::string& dst, std::chrono::milliseconds limit) {
   // The tools read a name starting with "-" as an option ("-s NAME" even names another
@@ -102,7 +128,12 @@
     return Error("timed out after " + duration_text(limit)).context(request);
   }
   if (run.exit_status == 0) return std::nullopt;
-  return Error(std::string(trim_white_space(printed(run.err, run.err_truncated)))).context(request);
+  std::string complaint(trim_white_space(printed(run.err, run.err_truncated)));
+  if (run.signal != 0) {
+    log::get("vantle_mixer::control").warn("{} {} {} was {}", program, src, dst, signal_text(run.signal));
+    if (complaint.empty()) complaint = signal_text(run.signal);
+  }
+  return Error(std::move(complaint)).context(request);
 }
 
 }  // namespace
